The journal tests check scoping, text matching and limits, but not what a load shows when it is given its own order clause. Cover a descending order and an order that splits a bill's lines, so that a lost or misapplied sort is noticed.

The comment at the top lists what the tests cover: scoping by user type, literal matching, control characters, the line limit, and stopped or failed loads. Ordering is not in that list. However, find() takes an order clause next to the seek and main clauses, and it falls back to "finterid,forderid" when that clause is empty. If the clause were dropped on the way to the statement, a load would quietly return to the default order, and tests that rely on that default would probably still pass.

I pass the clause by hand instead of choosing sort fields through BillFindController. The controller would also bring in the field catalogue, the quick filters and the default scheme, so a failure there could hide the one thing I want to pin down. The text keeps the " order by  " prefix that buildOrderSQL produces, so find() receives the same form as from the dialog. Both orders name finterid and forderid together, which leaves no ties for the database to settle as it likes.

With the default order, the three bills give the id list "1,2,3". With "finterid desc,forderid" the list has to be "3,2,1", the first line is 01.004 with quantity 0.20, and the three lines of bill 1 come last in their own order. The totals row still follows them with 13.80, since sorting must not change a sum or move that row.

The second order, "forderid,finterid", is the edge case. The first lines of bills 1, 2 and 3 come first, and then the remaining two lines of bill 1 follow. JournalContent documents that a split bill is listed once per run of its lines, so the id list is "1,2,3,1". I check the item codes as well, because they show that the lines really interleave. I leave the bill count and the repeated bill columns unchecked for a split bill, because the documented behaviour settles only the id list.

@@ -4,8 +4,8 @@
  * find() with hand-written clauses or through a BillFindController built from the condition grid.
  * SetUp adds three bills, and each test adds or changes rows before loading. The tests cover
  * scoping by user type, literal matching of wildcards and quotes, refusal of control characters,
- * the line limit, and stopped or failed loads that leave the journal as it was. Exact totals are
- * built in JournalContent directly.
+ * the order clause, the line limit, and stopped or failed loads that leave the journal as it was.
+ * Exact totals are built in JournalContent directly.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,24 @@
     // Bill 3's single line plus the totals row, so nothing from the first load remains.
     EXPECT_EQ(journal.rowCount(), 2);
     EXPECT_EQ(journal.idList(), u"3"_s);
+}
+
+// The order clause decides the order of lines and ids; the totals row stays last.
+TEST_F(FindTest, AnOrderClauseSortsTheLinesAndTheIdList) {
+    ASSERT_TRUE(run({}, {}, " order by  finterid desc,forderid"));
+    EXPECT_EQ(shown({kItemCodeCol, kQtyCol}),
+              u"01.004|0.20\n"
+              "01.003|2.00\n"
+              "01.001|10.00\n"
+              "01.002|1.50\n"
+              "02.001|0.10\n"
+              "|13.80"_s);
+    EXPECT_EQ(journal.idList(), u"3,2,1"_s);
+
+    // Every bill's first line comes before bill 1's other two, so bill 1 is listed twice.
+    ASSERT_TRUE(run({}, {}, " order by  forderid,finterid"));
+    EXPECT_EQ(shown({kItemCodeCol}), u"01.001\n01.003\n01.004\n01.002\n02.001\n"_s);
+    EXPECT_EQ(journal.idList(), u"1,2,3,1"_s);
 }
 
 TEST_F(FindTest, UsersAreScopedByTheirTypeAndHiddenFieldsApply) {
